When the development server fails to start in the test of answers that arrive after the gift's time-out, the test carries on. If the first round's start fails, the second round joins a thread that was never started and dies on an exception. If the second round's start fails, the client stays pointed at the stopped server. A failed start should end that test with the start error as its failure.

The cause is that startServer reports a failed start with ASSERT_TRUE, which returns from the helper only. At that point server already holds an object, because make_unique runs before start, but serverThread has not been assigned. The late-answer test calls startServer(o) plainly and continues. On its second round it checks only `if (server)` before calling serverThread.join(), so it treats the existence of the server object as proof that a thread is running. TearDown does not make that assumption, since it asks joinable() separately.

Take a first round where start returns false. Under the present lines the assertion records err, then the round goes on to pick a card with isWebServiceOn still false, so its later checks probably add failures that have nothing to do with the gift. On the next round server is non-null, joinable() is false, and join() throws std::system_error. Now take a first round that works on port 40001 and a second whose start fails. The old server is stopped and joined, but isWebServiceOn stays true and serverAddress still names port 40001, where nothing listens any more. With my change, both cases record the helper's assertion with its err text and the test returns at the startServer call. In the second case the web service flag is also off by then.

I could just add a joinable() check to the loop, but that would leave two copies of the shutdown sequence and would still let the test run on without a server. I prefer one stopServer helper that stops, joins if there is a thread, resets the pointer and switches isWebServiceOn off. TearDown calls it, and startServer calls it first, so a restart is safe whatever state the previous start left behind. The loop then needs no shutdown code of its own. Wrapping its call in ASSERT_NO_FATAL_FAILURE is what carries the helper's failure up to the test body. Making startServer return a bool would also work, but the assertion already holds the message, and the macro keeps it, adding only a general failure of its own.

The order inside stopServer matters. The thread uses the server object, so the join has to come before the reset. TearDown must still destroy the HTTP client before it stops the server, so that call stays in TearDown, ahead of stopServer. I do not put it in the helper, because a restart has no reason to drop the client. In TearDown the flag now goes off slightly before the OnlineTargets are cleared, which should make no difference, as the client is gone by then. On the very first start stopServer finds no server and no thread, so it only sets the flag to false, and startServer turns it on again once the new server is up.

When both starts succeed, the second round still stops the old server, joins its thread and starts a new one, so the existing checks should see the same behaviour. Those two rounds already exercise the restart path through stopServer. I do not add a case that forces a failed start, because its expected outcome would be a failing assertion inside the fixture itself.

@@ -63,16 +63,11 @@
     }
     void TearDown() override {
         // The order matters: the client goes first so that no request is left waiting on a
-        // stopping server, stop lets run return, and the join must come before the reset because
-        // the thread still uses the server object. The two checks cover tests that started no
-        // server, where joining an empty thread would throw.
+        // stopping server.
         GameHttpClient::destroyInstance();
-        if (server) server->stop();
-        if (serverThread.joinable()) serverThread.join();
-        server.reset();
+        stopServer();
         OnlineTargets::setDailyGift(nullptr);
         OnlineTargets::setSync(nullptr);
-        DataSource::GetInstance()->isWebServiceOn = false;
         DataSource::GetInstance()->showDailyGift = false;
         OnlineConfig::resetToDefaults();
         WorldMapWorld::TearDown();
@@ -82,9 +77,21 @@
         j.z = v;
         java->answers[method] = j;
     }
+    // Ends the service and turns the client's use of it off. Stop lets run return, and the join
+    // must come before the reset because the thread still uses the server object. The two checks
+    // are separate because a server whose start failed has no thread, and joining an empty thread
+    // would throw.
+    void stopServer() {
+        if (server) server->stop();
+        if (serverThread.joinable()) serverThread.join();
+        server.reset();
+        DataSource::GetInstance()->isWebServiceOn = false;
+    }
     // The options come by value, so the caller sets only delays and faults and the fixture fills
-    // in the rest. The assertion ends only this helper when the start fails, not the calling test.
+    // in the rest. A server from an earlier call is ended first. The assertion ends only this
+    // helper when the start fails; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void startServer(ServerOptions o) {
+        stopServer();
         o.dbPath = resources->path() + "/server.sqlite";
         o.clientId = OnlineConfig::clientId();
         o.clientSecret = OnlineConfig::clientSecret();
@@ -308,13 +315,9 @@
             ASSERT_TRUE(Fault::parse(f, fault, err)) << err;
             o.faults.push_back(fault);
         }
-        // On the second round the old thread must be joined first: assigning a new thread over one
-        // that is still joinable terminates the program.
-        if (server) {
-            server->stop();
-            serverThread.join();
-        }
-        startServer(o);
+        // Each round has a server of its own. A failed start ends the test here, because the
+        // checks below are about a service that does answer.
+        ASSERT_NO_FATAL_FAILURE(startServer(o));
         // Adding the difference to 1 leaves exactly one pack whatever the count was, which makes
         // this pick the last one.
         save()->setUpGiftPack(1 - save()->getGiftPack());
